The picture tests cover only one arrangement of the small two-figure scene: a grid every 16 pixels, the lime figure selected, and the blue figure in front. A hidden grid, a wider grid step, a scene with no selection and the reverse stacking order have no picture, so the screen could get any of them wrong unnoticed.

Please make those four aspects of the scene selectable, in the scene and in its expected picture, and add cases for them. Cover the hidden grid on screen too, and the reversed order in the metafile. The usual scene must keep relying on the screen's own grid defaults.

Scene takes only the ScreenOnForm and always builds the same thing: a virtual rectangle ending at 9599 and 6399, the blue figure A, the lime figure B added after it, and B selected. SceneSketch takes no argument and paints the matching expected picture of 120 x 80 pixels. The two agree on one arrangement only, so a test that wants another one has to patch the expected rows by hand.

The test for grid steps below one shows the cost. It takes the finished sketch, builds a second sketch named plain that holds only the two bands, and copies plain's pixels into every place where the first sketch has ':'. That works because ':' appears only where the grid is the topmost layer. It is still a detour around a function that could simply leave the grid out, and the trick does not extend to a different step or to missing handles.

The real gap is in what gets pinned. The screen model has a visibility switch for the grid as well as a width, and these picture tests never use the switch. No picture shows the scene without a selection, so handles painted regardless of the selected flag would pass. The reverse order is missing too, so a screen that always painted the blue figure last would also pass.

I want one small description of the variation that both sides read. A struct named Look holds the grid step, the grid's visibility, whether B is selected and whether the lime figure is in front. Its default values describe the usual scene. Scene and SceneSketch both accept a Look as a defaulted argument, so existing uses such as Scene scene(s) and SceneSketch().rows still compile and mean what they meant.

The alternative is to let each test set up the screen itself and write its own sketch. That would repeat the coordinates of the bands, boxes and eight handles in several places, and a change to the scene would then have to be made in each of them. Separate boolean parameters on both functions would avoid the repetition, but a call with four bare values is hard to read. Named fields assigned in the test say which aspect differs.

One detail needs care. If Scene always called SetGridWidth with the look's step, the usual scene would force 16 onto the screen, and the existing picture would stop checking that 16 is what the screen starts with. Scene therefore compares the look with a default Look and calls SetGridWidth or SetGridVisible only where they differ. The plain scene still leaves both grid properties untouched.

For the selection, Scene always selects B first and then calls ClearSelected(false) if the look asks for none. That way the unselected picture shows a selection that was really taken away, rather than depending on the flag a new figure starts with. The test then selects B again and expects the usual picture, so both directions are pinned.

The stacking order follows from how the figures are listed. ScreenOnForm::Add appends at the back, so the figure added first is in front. With limeInFront set, Scene adds B before A. In the sketch, the lime box is painted once more over the blue one, and the handles follow after both boxes, as they do today. The pixel at x 42, y 31 shows the difference: it lies inside both figures and under no handle, so it is 'b' in the usual scene and 'l' in the reversed one.

The grid step is easy to follow with values. The present sketch draws lines at columns 0, 16, 32 and so on, whatever the screen's width is set to. With gridStep 24 the new sketch draws columns 0, 24, 48, 72 and 96 and rows 0, 24, 48 and 72. With 40 it draws columns 0, 40 and 80 and rows 0 and 40. Both steps are wider than the default, which keeps the cases away from how the screen treats very dense lines. I have no statement about that to rely on.

For the widths 0 and -3, the sketch must not enter the loops at all, because a step of 0 would never end and a negative one would run out of the rows. The condition gridStep >= 1 guards that, and it makes the sketch for those widths consist of bands, figures and handles only. This is exactly what the patched rows hold today, so the test for steps below one keeps its strength with far less code. It still checks that GetGridWidth returns the value that was set.

The hidden grid deserves more than one zoom, since the existing tests show grid lines two pixels wide at 200 and still present at 50. I compare the picture at 100 with the sketch, and at 50, 100 and 200 I require that no row contains ':'. Turning visibility back on must then give the usual picture, which shows that hiding the grid does not lose its step.

Bitmaps are only half of it, because people look at the screen. The existing comparison reads the image control's bitmap through a long expression, which I move into a helper named Shown that also converts the format. The new screen case refreshes the usual scene and compares its top left 120 x 80 pixels with the sketch. It then hides the grid, expects no change yet, refreshes again and expects the grid to be gone. The middle step rests on the model's documented rule that setting these properties repaints nothing.

The metafile test today expects B's rectangle and then A's, which is back to front for the usual order. With the lime figure in front the two must swap: first "rectangle 15,15,47,35", then "rectangle 36,26,70,52". I build that case without a selection as well and check that the selected count is still 0 afterwards. Drawing the metafile takes the selected flag off temporarily, so giving it back to a figure that never had it would be a plausible mistake.

Nothing outside these tests has to change. The new fields describe only the scene, the calls on the screen are ones its headers already declare, and the expected pictures follow from the same coordinates as before. The existing checks on layers, zooms, overlay and scrolling keep their values.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// What a test may vary in the scene below; the defaults are the usual scene.
+struct Look {
+  int gridStep = 16;  // pixels at zoom 100; no grid below 1
+  bool gridVisible = true;
+  bool selected = true;  // B, the figure with handles
+  bool limeInFront = false;
+};
+
 // A 96 x 64 pixel image with a grid every 16 pixels; A (blue) lies in
-// front of B (lime), which is selected and shows its eight handles.
+// front of B (lime), which is selected and shows its eight handles, unless
+// the look says otherwise.
 struct Scene {
-  explicit Scene(ScreenOnForm& s) {
+  explicit Scene(ScreenOnForm& s, const Look& look = {}) {
     s.screen->SetVirtualRect(TRect(0, 0, 9599, 6399));
-    a = s.Add(new PaintedFigure("A", clBlue, 1500, 1500, 3200, 2000));
-    b = s.Add(new PaintedFigure("B", clLime, 3600, 2600, 3400, 2600, {}, 8));
+    a = new PaintedFigure("A", clBlue, 1500, 1500, 3200, 2000);
+    b = new PaintedFigure("B", clLime, 3600, 2600, 3400, 2600, {}, 8);
+    // The one added first lies in front.
+    s.Add(look.limeInFront ? b : a);
+    s.Add(look.limeInFront ? a : b);
+    // The usual grid is left to the screen's own defaults.
+    const Look usual;
+    if (look.gridStep != usual.gridStep) s.screen->SetGridWidth(look.gridStep);
+    if (look.gridVisible != usual.gridVisible) s.screen->SetGridVisible(look.gridVisible);
     s.screen->SetSelected(b);
+    if (!look.selected) s.screen->ClearSelected(false);
   }
   PaintedFigure* a;
   PaintedFigure* b;
@@ -31,14 +48,18 @@
 const TRect kSceneArea(0, 0, 11999, 7999);
 
 // The scene at zoom 100 as the rules place it.
-Sketch SceneSketch() {
+Sketch SceneSketch(const Look& look = {}) {
   Sketch s(120, 80);
   s.Fill(96, 0, 119, 79, '-');
   s.Fill(0, 64, 95, 79, '-');
-  for (int y = 0; y < 80; y += 16) s.Fill(0, y, 119, y, ':');
-  for (int x = 0; x < 120; x += 16) s.Fill(x, 0, x, 79, ':');
+  if (look.gridVisible && look.gridStep >= 1) {
+    for (int y = 0; y < 80; y += look.gridStep) s.Fill(0, y, 119, y, ':');
+    for (int x = 0; x < 120; x += look.gridStep) s.Fill(x, 0, x, 79, ':');
+  }
   s.Box(36, 26, 69, 51, 'l');
   s.Box(15, 15, 46, 34, 'b');
+  if (look.limeInFront) s.Box(36, 26, 69, 51, 'l');
+  if (!look.selected) return s;
   // B's handles in index order, 8 pixels square around its corners and edge middles.
   const int handles[8][2] = {{32, 22}, {49, 22}, {65, 22}, {32, 35}, {65, 35}, {32, 47}, {49, 47}, {65, 47}};
   for (const auto& h : handles) s.Box(h[0], h[1], h[0] + 7, h[1] + 7, 'g');
@@ -51,6 +72,41 @@
   const QImage picture = s.Render(100, kSceneArea);
   KeepPicture(picture, "scene-100.png", 4);
   EXPECT_EQ(Codes(picture), SceneSketch().rows);
+}
+
+TEST(ZelUmlScreenPicture, TheGridWidthSetsTheStepOfTheLines) {
+  for (int step : {24, 40}) {
+    SCOPED_TRACE(step);
+    ScreenOnForm s;
+    Look look;
+    look.gridStep = step;
+    Scene scene(s, look);
+    const QImage picture = s.Render(100, kSceneArea);
+    KeepPicture(picture, "scene-grid-" + std::to_string(step) + ".png", 4);
+    EXPECT_EQ(Codes(picture), SceneSketch(look).rows);
+  }
+}
+
+TEST(ZelUmlScreenPicture, HandlesComeAndGoWithTheSelection) {
+  ScreenOnForm s;
+  Look look;
+  look.selected = false;
+  Scene scene(s, look);
+  EXPECT_EQ(Codes(s.Render(100, kSceneArea)), SceneSketch(look).rows);
+  s.screen->SetSelected(scene.b);
+  EXPECT_EQ(Codes(s.Render(100, kSceneArea)), SceneSketch().rows);
+}
+
+TEST(ZelUmlScreenPicture, TheFirstListedFigureCoversTheOther) {
+  ScreenOnForm s;
+  Look look;
+  look.limeInFront = true;
+  Scene scene(s, look);
+  const Rows picture = Codes(s.Render(100, kSceneArea));
+  EXPECT_EQ(picture, SceneSketch(look).rows);
+  // Inside both figures and under no handle.
+  EXPECT_EQ(picture[31][42], 'l');
+  EXPECT_EQ(SceneSketch().rows[31][42], 'b');
 }
 
 TEST(ZelUmlScreenPicture, EnlargedAndReducedTheCanvasPixelsGrowAndShrink) {
@@ -90,6 +146,20 @@
   EXPECT_EQ(Code(at50.pixel(8, 3)), ':');
 }
 
+TEST(ZelUmlScreenPicture, AHiddenGridIsPaintedAtNoZoomAndComesBack) {
+  ScreenOnForm s;
+  Look look;
+  look.gridVisible = false;
+  Scene scene(s, look);
+  EXPECT_EQ(Codes(s.Render(100, kSceneArea)), SceneSketch(look).rows);
+  for (int zoom : {50, 100, 200}) {
+    SCOPED_TRACE(zoom);
+    for (const std::string& row : Codes(s.Render(zoom, kSceneArea))) EXPECT_EQ(row.find(':'), std::string::npos);
+  }
+  s.screen->SetGridVisible(true);
+  EXPECT_EQ(Codes(s.Render(100, kSceneArea)), SceneSketch().rows);
+}
+
 }  // namespace
 
 namespace {
@@ -98,19 +168,13 @@
   for (int width : {0, -3}) {
     SCOPED_TRACE(width);
     ScreenOnForm s;
-    Scene scene(s);
-    s.screen->SetGridWidth(width);
-    Rows picture = Codes(s.Render(100, kSceneArea));
+    Look look;
+    look.gridStep = width;
+    Scene scene(s, look);
+    const Rows picture = Codes(s.Render(100, kSceneArea));
     EXPECT_EQ(s.screen->GetGridWidth(), width);
-    Sketch expected = SceneSketch();
     // The scene without its grid: what lay under the lines shows.
-    Sketch plain(120, 80);
-    plain.Fill(96, 0, 119, 79, '-');
-    plain.Fill(0, 64, 95, 79, '-');
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 120; ++x)
-        if (expected.rows[y][x] == ':') expected.rows[y][x] = plain.rows[y][x];
-    EXPECT_EQ(picture, expected.rows);
+    EXPECT_EQ(picture, SceneSketch(look).rows);
   }
 }
 
@@ -163,6 +227,12 @@
   }
 }
 
+// The top left width x height pixels of what the image control shows.
+QImage Shown(ScreenOnForm& s, int width, int height) {
+  const QImage& image = s.screen->Image()->GetPicture()->GetBitmap()->QtImage();
+  return image.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ZelUmlScreenPicture, TheScreenShowsWhatAPictureOfItsVisibleAreaShows) {
   ScreenOnForm s;
   CornerScene scene(s);
@@ -173,11 +243,24 @@
     const TRect visible = s.screen->GetVisibleRect();
     TBitmap bitmap;
     s.screen->DrawToBuf(&bitmap, &visible);
-    const QImage shown = s.screen->Image()->GetPicture()->GetBitmap()->QtImage().copy(0, 0, 600, 400);
+    const QImage shown = Shown(s, 600, 400);
     if (zoom == 100) KeepPicture(shown, "screen-100.png");
-    EXPECT_EQ(Codes(shown.convertToFormat(QImage::Format_RGB32)),
-              Codes(bitmap.QtImage().copy(0, 0, 600, 400).convertToFormat(QImage::Format_RGB32)));
-  }
+    EXPECT_EQ(Codes(shown), Codes(bitmap.QtImage().copy(0, 0, 600, 400).convertToFormat(QImage::Format_RGB32)));
+  }
+}
+
+TEST(ZelUmlScreenPicture, HidingTheGridReachesTheScreenWithTheNextRepaint) {
+  ScreenOnForm s;
+  Scene scene(s);
+  s.screen->Refresh();
+  EXPECT_EQ(Codes(Shown(s, 120, 80)), SceneSketch().rows);
+  // Setting the property repaints nothing by itself.
+  s.screen->SetGridVisible(false);
+  EXPECT_EQ(Codes(Shown(s, 120, 80)), SceneSketch().rows);
+  s.screen->Refresh();
+  Look hidden;
+  hidden.gridVisible = false;
+  EXPECT_EQ(Codes(Shown(s, 120, 80)), SceneSketch(hidden).rows);
 }
 
 // What a metafile draws: the records that paint, with their coordinates.
@@ -223,4 +306,17 @@
   EXPECT_TRUE(scene.b->selected_);
 }
 
+TEST(ZelUmlScreenPicture, MetafileFollowsTheOrderAndSelectsNothing) {
+  ScreenOnForm s;
+  Look look;
+  look.limeInFront = true;
+  look.selected = false;
+  Scene scene(s, look);
+  TMetafile metafile;
+  s.screen->DrawToBuf(&metafile, &kSceneArea);
+  // A then B, back to front.
+  EXPECT_EQ(Drawn(metafile), (std::vector<std::string>{"rectangle 15,15,47,35", "rectangle 36,26,70,52"}));
+  EXPECT_EQ(s.screen->GetSelectedCount(), 0);
+}
+
 }  // namespace
